Several small rules in the engine source are tangled into the code that uses them. The folder name "tvane" is spelled out separately for backups and restores, the test for a usable package file name sits inside the path joining, and setPrepareItems tests both arrays again on every loop round. componentAt repeats the size conversion that getComponetCount already does, and backupByName holds one index in two variables. Please simplify this so that each of these rules stands in one place and is easier to change safely. Paths, return values, error texts and the moment the component list is loaded must stay as they are.

Nothing here gives a wrong answer today; the weakness is where the rules sit. workingFolder takes the file name from the package path, decides whether that name is usable, asks for the temporary folder and joins the parts. Its comment has to explain both the joining and the reason for refusing "." and "..", so the more important rule is easy to overlook. I want that decision in a function of its own, with the explanation beside it.

The folder literals are the plainest duplication. backupFolderOf passes "/tvane/" and restoreFolderOf passes "/tvane/restore/", so the engine's folder name is written twice, along with the slashes that make the joining work. The engine's header documents restores as living below the same tvane folder as backups, but the code leaves that relation to two strings agreeing. I put the shared part in kEngineFolder, and each function passes only what comes below it: an empty string for a backup and "restore/" for a restore.

I considered building the result with std::filesystem::path operators, since the file already uses that library to get the file name. That would remove the slashes from the literals, but it brings its own joining rules, for example for a temporary folder that ends in a separator. Plain concatenation gives the same characters as now, and the backup and restore code use these strings as their working folders. Keeping the concatenation makes the equality easy to check by reading.

With a temporary folder of "/tmp/kel-1000", restoreFolderOf("/data/x.pkg") currently joins that folder, "/tvane/restore/" and "x.pkg", giving "/tmp/kel-1000/tvane/restore/x.pkg". After the change it joins the folder, "/tvane/", "restore/" and "x.pkg", which is the same string. For "/data/.." the file name is "..", so the present condition returns an empty string. usableFileName then returns an empty string for it, and workingFolder returns empty on that.

The order inside workingFolder also matters. The name is tested before privateTempFolder is called, and that function makes the folder when it is missing. I keep that order, so an unusable package path still returns before the temporary folder is touched. A path ending in "/" needs no separate case in usableFileName, because filename() already yields an empty name for it and the caller tests for empty.

In setPrepareItems the loop condition carries names != nullptr and paths != nullptr next to i < count, although neither pointer changes during the loop. A reader has to work out that these are preconditions and not reasons to stop halfway. I move the collecting into pairedItems, which returns an empty vector at once when either array is null and otherwise loops over the count alone. The member function then assigns the result to prepared_, which says directly that earlier items are replaced.

An early return inside setPrepareItems would also work, but it would have to come after prepared_.clear() and would repeat return 1. Putting the guard above the clear by mistake would keep old items when a caller passes null arrays, whereas the assignment leaves no such order to get wrong. For names {u"a", nullptr} with paths {u"/p/a.so", u"/p/b.so"} and count 2, both forms store the single item a. Null arrays or a count of 0 or less leave the stored list empty in both. The one difference is that, if memory runs out while collecting, the earlier items survive instead of a partly filled list.

componentAt fetches the list and converts its size to int for the range check. getComponetCount is the public count and goes through components() as well, so componentAt can ask it and the conversion lives in one place. The trap is the obvious one-line form, index < 0 || index >= getComponetCount(). For index -1 the left side is already true, so the list would not be loaded by that call.

That would be a visible change, because prepared items only matter until the list is first built. Today componentAt(-1) on a fresh engine loads the list, then sets the error "bad componet index" and returns null. I therefore read the count into a local before the condition and say so in a comment. Then -1 still loads the list first, and the error is still set after loading, so anything that loading writes to the error state is overwritten as before. After the range check, components_ can be indexed directly.

backupByName stores the result of findComponent in an int and, once it is known not to be negative, copies it into an int64_t because backup takes a pointer to that type. One int64_t named selected can do both jobs, since -1 converts without loss. I leave the two treatments of a null name alone: the search gets an empty string, while the log call hands name to toUtf8 as it is. Merging them would rest on what toUtf8 returns for null, which still has to be checked and is not needed here.

Tests should pin the results that a later cleanup could disturb. For the folders, that means a normal path, one ending in "/", and ones ending in "." and "..", each for backup and restore. For prepared items, a null array after an earlier successful call should leave no items. For the lookup, asking for index -1 on a new engine, then calling setPrepareItems and counting, should show that the later items came too late. All of these hold with the present code too, so they can be written first. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -2,7 +2,8 @@
  * Holds the engine's component list and the working-folder paths derived from a package path. The
  * list is built from the prepared items on the first call that needs it and then kept, so
  * setPrepareItems only matters before that call. Index lookups go through componentAt, which
- * checks the range and sets the error state.
+ * fills the list, checks the range and sets the error state. The helpers at the top check the
+ * package paths and the prepared items that callers pass.
  */
 #include "arcline_engine.h"
 
@@ -16,26 +17,49 @@
 namespace arcline {
 namespace {
 
-// Joins the private temporary folder, the part below it and the package's file name: for
-// "/data/x.pkg" and "/tvane/" it gives "<temp>/tvane/x.pkg". A path ending in "/" has no file
-// name, and "." or ".." would name the shared folder or its parent, which the callers remove
-// whole, so these give an empty result.
+// The engine's own folder below the private temporary folder.
+constexpr const char *kEngineFolder = "/tvane/";
+
+// The package's file name when it can name a working folder, else an empty text. A path ending
+// in "/" has no file name, and "." or ".." would name the shared folder or its parent, which the
+// callers remove whole.
+std::string usableFileName(const std::string &packagePath) {
+  const std::string name = std::filesystem::path(packagePath).filename().string();
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Joins the private temporary folder, the engine's folder, the part below it and the package's
+// file name: for "/data/x.pkg" and "restore/" it gives "<temp>/tvane/restore/x.pkg". Empty when
+// there is no usable file name or no temporary folder.
 std::string workingFolder(const std::string &packagePath, const char *below) {
-  const std::string name = std::filesystem::path(packagePath).filename().string();
-  if (name.empty() || name == "." || name == "..") return {};
+  const std::string name = usableFileName(packagePath);
+  if (name.empty()) return {};
   const std::string temporary = kel::platform::privateTempFolder();
   if (temporary.empty()) return {};
-  return temporary + below + name;
+  return temporary + kEngineFolder + below + name;
+}
+
+// The items that the two arrays describe; pairs with a null name or path are skipped, and a null
+// array gives no items.
+std::vector<PreparedItem> pairedItems(const char16_t *const *names, const char16_t *const *paths,
+                                      int count) {
+  std::vector<PreparedItem> items;
+  if (names == nullptr || paths == nullptr) return items;
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != nullptr && paths[i] != nullptr) items.push_back({names[i], paths[i]});
+  }
+  return items;
 }
 
 } // namespace
 
 std::string backupFolderOf(const std::string &packagePath) {
-  return workingFolder(packagePath, "/tvane/");
+  return workingFolder(packagePath, "");
 }
 
 std::string restoreFolderOf(const std::string &packagePath) {
-  return workingFolder(packagePath, "/tvane/restore/");
+  return workingFolder(packagePath, "restore/");
 }
 
 } // namespace arcline
@@ -50,11 +74,8 @@
 
 int tarcline_impl::setPrepareItems(const char16_t *const *names, const char16_t *const *paths,
                                    int count) {
-  // Replaces earlier items; pairs with a null name or path are skipped.
-  prepared_.clear();
-  for (int i = 0; names != nullptr && paths != nullptr && i < count; ++i) {
-    if (names[i] != nullptr && paths[i] != nullptr) prepared_.push_back({names[i], paths[i]});
-  }
+  // Replaces earlier items.
+  prepared_ = arcline::pairedItems(names, paths, count);
   return 1;
 }
 
@@ -68,12 +89,13 @@
 }
 
 arcline::Component *tarcline_impl::componentAt(int index) {
-  auto &list = components();
-  if (index < 0 || index >= static_cast<int>(list.size())) {
+  // Counted before the check, so that a negative index fills the list too.
+  const int count = getComponetCount();
+  if (index < 0 || index >= count) {
     setLastError(KEL_ERROR_INVALID_PARAMS, "bad componet index");
     return nullptr;
   }
-  return list[index].get();
+  return components_[index].get();
 }
 
 int tarcline_impl::getComponetCount() {
@@ -92,12 +114,11 @@
 
 int tarcline_impl::backupByName(const char16_t *name, const char16_t *packagePath,
                                 const KEL_ExportCallbacks *callbacks) {
-  const int index = arcline::findComponent(components(), name != nullptr ? name : u"");
-  if (index < 0) {
+  const int64_t selected = arcline::findComponent(components(), name != nullptr ? name : u"");
+  if (selected < 0) {
     KEL_Log_Error("tarcline_impl::backup(),unknow appidname:%s", arcline::toUtf8(name).c_str());
     return ARCLINE_BACKUP_BAD_ARGUMENTS;
   }
-  const int64_t selected = index;
   return backup(&selected, 1, packagePath, callbacks);
 }
 
